ToDatBase::OpenFile shares an open file only when both opens arrive at the same absolute path. If the data directory is also reached through a symbolic link, or a file through a hard link or a different letter case on a file system that ignores case, the same file is opened twice with separate handles and use counts. Conversely, a link that has since been pointed at another directory still yields the old file. Opens that reach the same file on disk should share its handle and report kAlreadyOpen, and a redirected link should lead to the file it names now.

The registry gOpen exists so that a file is open once per process and its uses are counted in one place. Its key comes from RegistryName, which makes the path absolute and runs QDir::cleanPath over it. That removes "." and ".." parts, so "./BMKK" and "BMKK" meet, but it works on the text of the path only. It never asks the file system where the path leads, so two different texts for one file stay two keys.

Take a directory /data/live with a symbolic link /srv/live pointing at it. Opening BMKK under /data/live registers "/data/live/BMKK.db". Opening BMKK under /srv/live today computes "/srv/live/BMKK.db", finds nothing, and goes on to open a second driver, so the caller gets kOpenedNow. The program then holds two handles on one file, each with its own record buffer, position and use count. A whole-file lock taken through one of them probably blocks writes through the other, although both belong to the same process.

The opposite mistake is possible too. Suppose a link /data/current points at /data/jan while BMKK is opened through it, and is then pointed at /data/feb. Another open through /data/current computes "/data/current/BMKK.db" again, finds the January handle and returns kAlreadyOpen, although the path now leads to the February file. This is the worse of the two, because the caller works on the wrong data without any sign of it.

Resolving links in RegistryName cures both. QFileInfo::canonicalFilePath gives "/data/live/BMKK.db" for the open through /srv/live, so that open finds the first handle, raises its count to 2 and returns kAlreadyOpen. After the redirection, /data/current resolves to "/data/feb/BMKK.db", which is not the key "/data/jan/BMKK.db", so the February file is opened as a file of its own.

canonicalFilePath returns an empty string for a file that does not exist, and OpenFile is allowed to create missing files. In that case I resolve the directory and append the file name, which is the same key that an ordinary file gets once it exists. If the directory cannot be resolved either, I fall back to the cleaned absolute path used today. Such an open most likely fails in the driver anyway, and its result should not change because of the registry.

Resolved names do not cover everything. Two hard links are two equally valid paths, and on a file system that ignores case canonicalFilePath probably does not bring "bmkk" and "BMKK" to one spelling. For those I compare the files themselves with std::filesystem::equivalent when the lookup by name misses. I use the std::error_code overloads, so an open file that has vanished from disk counts as no match instead of throwing out of OpenFile. A file that does not exist yet skips the comparison, since it cannot be open under another name.

I considered using equivalent alone and leaving the keys as they are. That fails on the redirected link: the January handle would stay registered as "/data/current/BMKK.db", and a direct open of /data/feb/BMKK would compare equal to that key, because the key now leads to February. The comparison is only trustworthy when the stored names contain no links, so resolving comes first and comparing second. The comparison walks all open files, but only when the name is unknown, and opening a database file costs far more than a few status queries.

The key type has to change as well. RegistryName currently ends in S(), which replaces characters that have no Windows-1252 form with '?'. Once link targets go into the key, two directories that differ only in such characters could collapse into one key, and different files would share a handle. Keeping the key as a QString avoids that. The iteration order of gOpen may shift slightly for resolved or non-ASCII names; I know of nothing that depends on it, but the ForEach callers are worth a quick check.

A caller that comes in through a link now gets what a second open under the same path already gets: the first opener's handle, with its keys, builder and record buffer. Code that calls SetAutoKeyField only after kOpenedNow keeps working, because the setting belongs to the shared driver. One point still has to be checked: the registry reads paths as Windows-1252 through Q(), and the driver may read non-ASCII bytes differently. If it does, the lookup on disk finds nothing and sharing falls back to the path text, as now.

Tests should open a file directly and through a linked directory, and expect the same handle, a UseCount of 2 and kAlreadyOpen. They should repeat that with the first open creating the file through the link, and with a hard link to the file. A further case redirects a link between two opens and expects two different handles. The existing sharing of "./BMKK" and "BMKK" needs to hold alongside these, and the link cases should be skipped where the platform cannot create links.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "foundation/cp1252.h"
 #include "storage/dberrlog.h"
@@ -12,8 +14,9 @@
 #include "storage/openfiles.h"
 
 namespace {
-// Open files by their full path: a second open of the same file shares it.
-std::map<std::string, TdbTreiber*> gOpen;
+// Open files by their resolved path: a second open of the same file shares it. The path
+// stays a QString, because a link may lead to a name with no Windows-1252 form.
+std::map<QString, TdbTreiber*> gOpen;
 int gFlushMode = 0;
 
 std::string FullName(const std::string& path, const std::string& fileName) {
@@ -22,9 +25,20 @@
   return full + fileName + ".db";
 }
 
-// One spelling per file, so that "./BMKK" and "BMKK" share the open file.
-std::string RegistryName(const std::string& full) {
-  return S(QDir::cleanPath(QFileInfo(Q(full)).absoluteFilePath()));
+// The path with its links resolved, so that "./BMKK", "BMKK" and the BMKK of a linked
+// directory share the open file, and a link pointed elsewhere since names its new file.
+QString RegistryName(const std::string& full) {
+  const QFileInfo info(Q(full));
+  const QString resolved = info.canonicalFilePath();
+  if (!resolved.isEmpty()) return resolved;
+  // A file still to be created: only its directory can be resolved.
+  const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (!directory.isEmpty()) return QDir(directory).filePath(info.fileName());
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+std::filesystem::path DiskPath(const QString& registered) {
+  return std::filesystem::path(registered.toStdU16String());
 }
 
 void Forget(TdbTreiber* driver) {
@@ -33,6 +47,21 @@
       gOpen.erase(it);
       return;
     }
+}
+
+// The open file of that name, or the one that is the same file on disk under another
+// name: a hard link, or other letter case where the file system ignores it. nullptr when
+// the file is not open.
+TdbTreiber* FindOpen(const QString& registered) {
+  auto it = gOpen.find(registered);
+  if (it != gOpen.end()) return it->second;
+  // Errors count as "not the same file": the open itself reports what is wrong.
+  std::error_code error;
+  const std::filesystem::path wanted = DiskPath(registered);
+  if (!std::filesystem::exists(wanted, error)) return nullptr;
+  for (const auto& [name, driver] : gOpen)
+    if (std::filesystem::equivalent(wanted, DiskPath(name), error)) return driver;
+  return nullptr;
 }
 
 // A file written in the running write group: its writes are committed with the group's
@@ -69,10 +98,10 @@
     return kAlreadyOpen;
   }
   const std::string full = FullName(path, fileName);
-  const std::string registered = RegistryName(full);
-  auto it = gOpen.find(registered);
-  if (it != gOpen.end()) {
-    driver = it->second;
+  const QString registered = RegistryName(full);
+  if (TdbTreiber* found = FindOpen(registered)) {
+    // Shared as the first open made it, with its keys, builder and record buffer.
+    driver = found;
     driver->AddUse();
     return kAlreadyOpen;
   }
